A Float's display format cannot mark decimals as optional. A quantity with the format "0.##" is shown exactly as with "0.00", so 3 appears as "3.00" and 2.5 as "2.50". A '#' at the end of the format's decimals should mean that the decimal appears only when it is needed: "3", "2.5", "2.25". Edit boxes should follow the same rule, including for fields with edit decimals. Formats such as "0.00" must keep showing what they show today. A field with zero edit decimals should also show 500 as "500" in its box, where today it loses its final zeros.

The cause lies in how the display format is read. shownDecimals finds the dot and counts the characters after it, without looking at what they are. "0.##" and "0.00" therefore both give 2, and formatValue passes that number to QLocale::toString with 'f', which always writes exactly that many decimals. A list of quantities that are mostly whole numbers is then full of ",00" or ".00", and the format "0", which avoids this, rounds the fractions away.

I leave the result of shownDecimals alone. field.cpp calls it directly and also calls enteredDecimals, which falls back to it, and the number probably limits what a box accepts. For "0.##" that limit should remain 2, because two decimals are the most the format shows. What is missing is a second number: how many decimals stay even when they are zeros. A new helper, keptDecimals, gives it by stepping back from the end of the format over each '#' until it meets another character or the dot. "0.00" keeps 2, "0.0#" keeps 1 and "0.##" keeps 0. A format without a dot, or an empty one, keeps 0.

Using the 'g' form with a limited precision would be an alternative, but its precision counts significant digits, not decimals, and it can switch to exponent notation. Rounding with 'f' first and then cutting zeros is predictable, and formatEditValue already does exactly that to show a price with its edit decimals. So I move that cutting into withoutTrailingZeros and let both functions use it, which keeps a single rule for lists and boxes.

With the format "0.##", 2.5 is written as "2.50" today. Under the new lines the text still starts as "2.50", the point is at index 1 and the shortest allowed length is 1 + 1 + 0 = 2, so one zero goes and "2.5" remains. For 3, "3.00" shrinks to "3." and then loses its decimal point, giving "3". With "0.00" the shortest length for "2.50" is 4, which is already its length, so nothing is cut.

In formatEditValue the lower bound comes from shownDecimals today, so a field with four edit decimals and the format "0.##" shows 2.5 as "2.50" in its box. With keptDecimals the bound drops and the box shows "2.5", while "0.00" still gives "2.50". I no longer need std::max to turn the -1 of an empty format into 0, since keptDecimals returns 0 there, so the <algorithm> include goes as well. A Float without edit decimals reaches formatValue and gets the new behaviour from there.

Sharing the cutting exposes a fault that matters much more once formatValue depends on it. When the text has no decimal point, lastIndexOf returns -1. With zero edit decimals and the format "0", the bound becomes -1 + 1 + 0 = 0, so the box shows 500 as "5" and 0 as an empty text. Carried over unchanged, this would also damage the list text of each Float with the format "0". withoutTrailingZeros therefore returns a text without a decimal point as it is, and 500 stays "500" in both places.

Some edges need no extra code. The cutting looks for the decimal point of plainLocale, the same locale settings that wrote the text, so a German "2,50" is handled like "2.50", and the omitted group separators cannot be mistaken for it. A '#' followed by a '0', as in "0.#0", is not at the end, so both decimals stay. A tiny value such as 0.001 with "0.##" rounds to "0.00" and then shows as "0".

Tests should pin down "0.##" with 3, 2.5 and 2.25, and "0.0#" with 3, which must give "3.0". "0.00" with 2.5 and "0" with 500 guard the existing formats. For the box text, I would check 2.5 with four edit decimals under both "0.00" and "0.##", and 500 and 0 with zero edit decimals. A test should set the default locale explicitly, because the decimal point depends on it, and one case with a German locale is worth having.

@@ -2,7 +2,8 @@
  * Turns raw server values into the values that fields hold, and those into text for the screen and
  * for edit boxes. fieldValue works on the way in; formatValue gives the shown text, and
  * formatEditValue has its own path only for non-null Floats with edit decimals, passing the rest
- * to formatValue. Both take the number of decimals from the display format through shownDecimals.
+ * to formatValue. Of a display format, shownDecimals gives the most decimals it shows and
+ * keptDecimals those that stay even as zeros; withoutTrailingZeros cuts the other zeros.
  * No state is kept here, but number and date texts follow the default QLocale at the time of the
  * call.
  */
@@ -15,7 +16,6 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <climits>
 
 namespace db {
@@ -28,6 +28,37 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// The decimals of the display format that stay even when they are zeros: "0.00" keeps both, "0.0#"
+// the first and "0.##" none. Only a '#' at the end of the format makes its decimal optional.
+int keptDecimals(const FieldDef& def)
+{
+    const qsizetype dot = def.displayFormat.indexOf(u'.');
+    if (dot < 0)
+        return 0;
+    qsizetype end = def.displayFormat.size();
+    while (end > dot + 1 && def.displayFormat.at(end - 1) == u'#')
+        --end;
+    return int(end - dot - 1);
+}
+
+// A number's text in plainLocale without the zeros at its end, except among the first kept decimals;
+// the decimal point goes too when no decimal is left.
+QString withoutTrailingZeros(QString text, int kept)
+{
+    const QString decimal = plainLocale().decimalPoint();
+    const qsizetype point = text.lastIndexOf(decimal);
+    // The zeros of a whole number such as "500" are no decimals.
+    if (point < 0)
+        return text;
+    // The length below which no zero is cut: 1 + 1 + 2 = 4 for "2.5000" with two kept decimals.
+    const qsizetype least = point + decimal.size() + kept;
+    while (text.size() > least && text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(decimal))
+        text.chop(decimal.size());
+    return text;
+}
 } // namespace
 
 int shownDecimals(const FieldDef& def)
@@ -35,7 +66,8 @@
     if (def.displayFormat.isEmpty())
         return -1;
     // "0.00" has four characters with the dot at 1, so 4 - 1 - 1 = 2 decimals. A format without a
-    // dot gives 0, which differs from the -1 of an empty format.
+    // dot gives 0, which differs from the -1 of an empty format. An optional decimal counts as well:
+    // "0.##" also gives 2.
     qsizetype dot = def.displayFormat.indexOf(u'.');
     return dot < 0 ? 0 : int(def.displayFormat.size() - dot - 1);
 }
@@ -90,7 +122,7 @@
         QLocale locale = plainLocale();
         double v = value.toDouble();
         if (const int decimals = shownDecimals(def); decimals >= 0)
-            return locale.toString(v, 'f', decimals);
+            return withoutTrailingZeros(locale.toString(v, 'f', decimals), keptDecimals(def));
         return locale.toString(v, 'g', QLocale::FloatingPointShortest);
     }
     case FieldType::Integer:
@@ -125,16 +157,10 @@
 {
     if (def.type != FieldType::Float || def.editDecimals < 0 || value.isNull())
         return formatValue(def, value);
-    QString text = plainLocale().toString(value.toDouble(), 'f', def.editDecimals);
-    const QString decimal = plainLocale().decimalPoint();
-    // The length below which no zero is cut. With four edit decimals and the format "0.00", 2.5
-    // starts as "2.5000"; least is 1 + 1 + 2 = 4, which leaves "2.50".
-    const qsizetype least = text.lastIndexOf(decimal) + decimal.size() + std::max(shownDecimals(def), 0);
-    while (text.size() > least && text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(decimal))
-        text.chop(decimal.size());
-    return text;
+    // With four edit decimals 2.5 starts as "2.5000"; the format "0.00" leaves "2.50" of it and the
+    // format "0.##" leaves "2.5".
+    const QString text = plainLocale().toString(value.toDouble(), 'f', def.editDecimals);
+    return withoutTrailingZeros(text, keptDecimals(def));
 }
 
 } // namespace db
